In the OIDC tests, each network call that has to fail repeats the same steps: spawn the call, wait for it, assert that it failed, then look into the error message. The copies have drifted apart. Some show the message when the text is wrong and some do not, and the table loops name a row only when its call succeeds unexpectedly. Please have these steps written once. Every wrong message should be shown, a failing row should always name its reply body, and an unexpected success should be reported without stopping the remaining checks. The expected messages must stay as they are.

Five places in these tests follow one pattern. Each spawns a Task on the Runtime, calls wait(), uses ASSERT_FALSE on the Result, and then reads error().message to compare it with a prefix or a piece of text. Two of them are the loops over reply tables. The other three are single calls: the refused plain http issuer, the issuer on a port that refuses connections, and the refused token URL. Only the call itself and the expected text differ, so the rest is repetition that a reader has to check again each time.

The copies also report differently. The two EXPECT_NE checks on message.find print only two positions when they fail, so the actual message is lost. The loops print c.body when the call unexpectedly succeeds, but print only the message when the text is wrong, which leaves the reader to work out which row it was. I want both pieces of information in every case where they apply.

The shared part is a call that must fail and the message it fails with. I therefore put spawn, wait and the success check into a small template, failure_of, which takes the Runtime and a Task<Result<T>> and returns the message. Discovery and token requests return different value types, but both are a Result with the same Error, so one template covers them. The Task parameter is taken by value and moved into rt.spawn, because an awaitable is move-only and that is how spawn already receives it.

I considered two assertion helpers instead, one for a prefix and one for a contained piece. That would hide the comparison behind two more names and still need a common way to describe a call that succeeded. Returning a plain string keeps starts_with and find at the place where the expected text stands. I also considered merging the two table tests into one runner, but that would have to take over the server and its status and body variables as well, which is a larger rearrangement than this repetition justifies. The tests of successful calls need the value and not the message, so this helper is not meant for them.

The delicate case is a call that succeeds when it should fail. ASSERT_FALSE returns from the test body today, but a helper that returns a string cannot use a fatal assertion. I use ADD_FAILURE and return an empty string. Each of the three single checks expects non-empty text, so the empty string fails there too and the report also points at the caller's line. For a table row the recorded failure is enough by itself to fail the test. The visible difference is that the test continues with the remaining rows or checks instead of stopping, which gives more information from one run and cannot turn a failing test into a passing one.

Take the refused port. The expected start is the discovery URL in its "OIDC discovery (…): connect: " form. Under the present lines d holds an error, ASSERT_FALSE passes and starts_with compares d.error().message. Under the new lines got holds that same message and is compared with the same formatted prefix, so the result is identical. Now suppose the token request to the plain http URL returned a value. Today ASSERT_FALSE(t) ends the test there. With the helper, the success is recorded, got is "", find returns npos and EXPECT_NE fails as well.

In the loops I add SCOPED_TRACE(c.body) before the call. It covers both the failure recorded inside the helper and the later check of the text, so either one names the row. The order of events must not change: the handler reads status and body without a lock, so a request has to end before the next row assigns them. The helper waits before it returns, which keeps that guarantee, but the comment in the discovery loop speaks of waiting at that spot and has to name failure_of instead.

No additional test is needed, since the five converted checks exercise the helper themselves. What they must continue to pin down is the exact expected text, so I leave c.want_prefix, c.want and the three literal expectations untouched. The calls also receive the same arguments as before, including the empty Form for the refused token URL.

@@ -31,6 +31,18 @@
   return fmt::format(
       R"({{"issuer":"{}","authorization_endpoint":"{}/auth","token_endpoint":"{}/token","extra":[1,2]}})", issuer,
       base, base);
+}
+
+// Runs a call that has to fail, waits for it and returns its error message. A call that succeeds is
+// recorded as a test failure and gives an empty message; the test itself goes on.
+template <class T>
+std::string failure_of(runtime::Runtime& rt, runtime::Task<Result<T>> call) {
+  auto r = rt.spawn(std::move(call)).wait();
+  if (r) {
+    ADD_FAILURE() << "the call succeeded, but it has to fail";
+    return {};
+  }
+  return r.error().message;
 }
 
 TEST(OidcDiscovery, ReadsDocumentAndTrimsIssuer) {
@@ -86,31 +98,29 @@
   for (const auto& c : cases) {
     status = c.status;
     body = c.body;
-    // Waiting here finishes one request before the next row changes `status` and `body`, which the
-    // handler reads without a lock.
-    auto d = rt.spawn(oidc_discovery(issuer, http::Client())).wait();
-    ASSERT_FALSE(d) << c.body;
-    EXPECT_TRUE(d.error().message.starts_with(c.want_prefix)) << d.error().message;
+    SCOPED_TRACE(c.body);
+    // failure_of waits for its call, so one request is finished before the next row changes
+    // `status` and `body`, which the handler reads without a lock.
+    std::string got = failure_of(rt, oidc_discovery(issuer, http::Client()));
+    EXPECT_TRUE(got.starts_with(c.want_prefix)) << got;
   }
 }
 
 TEST(OidcDiscovery, RefusesPlainHttpIssuerAndReportsTransportErrors) {
   runtime::Runtime rt(2, 2);
   // No server runs at this point, because the issuer URL itself is turned down.
-  auto d = rt.spawn(oidc_discovery("http://idp.example/realms/kavri", http::Client())).wait();
-  ASSERT_FALSE(d);
-  EXPECT_NE(d.error().message.find("must be an https URL"), std::string::npos);
+  std::string got = failure_of(rt, oidc_discovery("http://idp.example/realms/kavri", http::Client()));
+  EXPECT_NE(got.find("must be an https URL"), std::string::npos) << got;
 
   // A port that refuses connections while the test runs.
   const test::RefusedPort refused;
   // This plain http issuer gets past the URL check, so the error comes from the connection and
   // names the full discovery URL.
   std::string issuer = fmt::format("http://{}/r", refused.text());
-  d = rt.spawn(oidc_discovery(issuer, http::Client())).wait();
-  ASSERT_FALSE(d);
-  EXPECT_TRUE(d.error().message.starts_with(
+  got = failure_of(rt, oidc_discovery(issuer, http::Client()));
+  EXPECT_TRUE(got.starts_with(
       fmt::format("OIDC discovery ({}/.well-known/openid-configuration): connect: ", issuer)))
-      << d.error().message;
+      << got;
 }
 
 TEST(TokenEndpoint, SendsFormInOrderAndDecodesReply) {
@@ -164,15 +174,15 @@
   for (const auto& c : cases) {
     status = c.status;
     body = c.body;
-    auto t = rt.spawn(token_endpoint_request(http::Client(), srv.url("/token"), Form{{"grant_type", "x"}})).wait();
-    ASSERT_FALSE(t) << c.body;
-    EXPECT_TRUE(t.error().message.starts_with(c.want)) << t.error().message;
+    SCOPED_TRACE(c.body);
+    std::string got =
+        failure_of(rt, token_endpoint_request(http::Client(), srv.url("/token"), Form{{"grant_type", "x"}}));
+    EXPECT_TRUE(got.starts_with(c.want)) << got;
   }
   // The token URL follows the same rule as the issuer: plain http to a named host is refused,
   // whatever the form holds.
-  auto t = rt.spawn(token_endpoint_request(http::Client(), "http://idp.example/token", Form{})).wait();
-  ASSERT_FALSE(t);
-  EXPECT_NE(t.error().message.find("not an https URL"), std::string::npos);
+  std::string got = failure_of(rt, token_endpoint_request(http::Client(), "http://idp.example/token", Form{}));
+  EXPECT_NE(got.find("not an https URL"), std::string::npos) << got;
 }
 
 TEST(TokenResponseDecode, StrictTable) {
